The buffered source's tests for a stop, for play after a stop, and for a disconnect request on an empty ring run in 16-bit stereo at 48 kHz, where silence is a zero byte. A DSD stream has a different silence byte for each bit order, so a stop or a starved ring that sends zeros there would pass these three tests. Please have the three cover PCM at 44.1 and 48 kHz and DSD64 in both bit orders, with sizes and silence right for each format. The request test should also check that the sink received silence throughout. The existing 48 kHz expectations must stay as strict as they are.

The three tests in question all make claims about silence. The stop test expects the ring to drain and one silent block to follow, the stream test expects silence while stopped and an unbroken frame counter around it, and the request test starves the ring and then ends the stream. Each of them sets up kStereo16At48k and nothing else.

In that format the silence byte is 0, and that value is written straight into the checks. The stop test compares got[8] with the pair of 960 and 0, the stream test uses a lambda that returns b == 0, and withoutSilence is called with 0. Zero is also what a freshly cleared buffer holds, so these checks cannot tell correct silence from memory that nobody filled for the format.

DSD is where the difference shows. The constants give an LSB-first and an MSB-first DSD64 format, and their silence bytes are 0x69 and 0x96, the values the parts table in the test of simultaneous connections already uses. That test does stream DSD, but it never stops and plays again, so the stop path in DSD has no check in these places.

The sizes are tied to the same format. The comment in the stop test says that 960-byte blocks go with 1920 bytes for 10 ms, and the stream test waits for 19200 more bytes and skips the first 4800 of them. At 4 bytes per frame and 48 kHz those are 100 ms and 25 ms. For DSD64 stereo 10 ms is 7056 bytes, so 19200 bytes would be only about 27 ms and the 4800-byte margin about 7 ms. Changing only the format constant would quietly weaken the test.

I therefore want one table, kSilentFormats, that gives for each format its name, its word, the bytes of a frame, the bytes of 10 ms and the silence byte. Every length in the three tests then follows from an entry. I write the sizes and silence bytes out as literals instead of asking FormatConfigure for them, because an expectation computed by the code under test would follow that code into a mistake.

The table has four entries: 16-bit stereo at 48 and at 44.1 kHz, and DSD64 in both bit orders. The 44.1 kHz entry shares the zero byte with the 48 kHz one, but 10 ms is 1764 bytes there and a 1 ms cycle is 44.1 frames, so the stop and the play also meet packets whose frame count has to vary. I leave out PCM formats that pcmSink does not offer, since they would need a different sink and add no new silence byte.

For the structure I turn each test body into a void function that takes one table entry, and keep the TEST with its present name as a loop that sets SCOPED_TRACE and calls the function. Value-parameterized tests would also work, but gtest adds an instantiation prefix and a parameter suffix to their names, so any filter on the old names would stop matching. With separate functions, a fatal assertion ends only the format it belongs to and the loop goes on to the next one.

The sink needs a matching configuration. The test of simultaneous connections already chooses between dsdLsb, dsdMsb and pcmSink inside its loop, and I need exactly the same choice twice more. I move it into sinkFor and let that test call it too, so the choice exists once. That test keeps its own parts table, its 20 blocks and its checks. I put sinkFor beside the table, near the ring tests that sit in the file's unnamed namespace, so its name should not clash with a helper in another test source.

For the stop test, the block size stays at 960 bytes in every format by passing 960 / f.frameBytes frames, which is 240 for PCM as now and 120 for DSD. With kStereo16At48k the ninth block must still be 960 bytes starting with 0, and playing on the empty ring must still give 1920 bytes. With kDsdLsb the ninth block must be 960 bytes starting with 0x69, and the empty ring must give 7056 bytes. The markers 1 to 8 differ from all the silence bytes, so a drained block cannot be mistaken for silence. I also check the whole content of the two blocks read after the stop, where only their size is compared at present.

For the stream test, the waits become 30 times tenMs for 300 ms and 10 times tenMs for 100 ms, and the margin becomes tenMs * 5 / 2. In the 48 kHz entry these give 57600, 19200 and 4800, exactly today's numbers. The first wait also includes the ring's opening lap, 8 * 480 * f.frameBytes, which is 15360 bytes there, so the total stays at 72960. For DSD64 the lap is 30720 bytes and the first wait is 242400 bytes.

The lower bound on the counter's audio needs some care. Today it is 2 * k300ms - kRingSilence, which is 115200 minus 15360, or 99840 bytes. That is 520 ms at 48 kHz, so I express it as 52 * f.tenMs and the 48 kHz bound does not move. Subtracting the ring lap in each format would have allowed a different amount of time per format, because 480 frames last a shorter time in DSD64. In DSD64 the bound is 366912 bytes.

Removing the silence before comparing stays sound in all four formats, because patternByte never yields 0x00, 0x69 or 0x96. If zeros were sent during a DSD stop, they would now fail twice: the check of the stopped stretch expects f.mute, and withoutSilence would leave the zeros in place, so isCounter would stop matching.

The request test gains one check besides the formats. Its CounterBuffer has a limit of 0 and never produces a frame, so everything the sink keeps from the first packet to the closing exchange should be the format's silence. At present the test looks only at the amount of audio, the state, the disconnect count and whether the worker was joined, and all of these would be right even if the starved ring had sent wrong bytes. The exact count of one disconnect stays valid because every format gets a fresh TargetSim and Sink.

The cost is running time. Two of the tests stream in real time, and each now does so four times, at something under a second per format going by the lengths waited for. Running the formats at once would be shorter, but then a failure in one stream could come from load caused by another, and the simultaneous case already has its own test. I keep them one after the other.

@@ -36,6 +36,36 @@
 // DSD64 (44.1 kHz x 64) in 32-bit little-endian words, stereo.
 constexpr uint64_t kDsdLsb = 0x02 | 0x2510000 | kRate44k | mult(6);
 constexpr uint64_t kDsdMsb = 0x02 | 0x2610000 | kRate44k | mult(6);
+
+// What a stop or an empty ring has to serve in each format. Zero bytes are
+// silence in PCM only, so the DSD formats tell silence from cleared memory.
+struct SilentFormat {
+  const char* name;
+  uint64_t format;
+  uint32_t frameBytes;
+  uint64_t tenMs;  // bytes of 10 ms of audio
+  uint8_t mute;
+};
+constexpr SilentFormat kSilentFormats[] = {
+    {"16-bit stereo 48 kHz", kStereo16At48k, 4, 1920, 0x00},
+    {"16-bit stereo 44.1 kHz", kStereo16At44k, 4, 1764, 0x00},
+    {"DSD64 LSB first", kDsdLsb, 8, 7056, 0x69},
+    {"DSD64 MSB first", kDsdMsb, 8, 7056, 0x96},
+};
+
+// A sink that accepts `format`.
+vsim::SinkConfig sinkFor(uint64_t format) {
+  const FormatConfigure f(format);
+  vsim::SinkConfig config;
+  if (f.isDSDlsb()) {
+    config.dsdLsb = format;
+  } else if (f.isDSDmsb()) {
+    config.dsdMsb = format;
+  } else {
+    config = pcmSink();
+  }
+  return config;
+}
 
 // Log records collected in the process, from any thread.
 class LogCapture {
@@ -313,9 +343,9 @@
   std::thread thread_;
 };
 
-TEST(SSyncBufferStop, ReturnsOnceTheRingDrainedAndSilenceWasServed) {
+void stopDrainsThenServesSilence(const SilentFormat& f) {
   RingOnly b;
-  b.setup(kStereo16At48k, 240, 8);  // 960-byte blocks, 10 ms of silence is 1920
+  b.setup(f.format, 960 / f.frameBytes, 8);  // 960-byte blocks in every format
   b.markBlocks();
   b.syncState = SSync::Connected;
   b.play();
@@ -326,14 +356,23 @@
   EXPECT_TRUE(b.stopAck.load());
   ASSERT_GE(got.size(), 9u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], std::make_pair(uint64_t{960}, i + 1)) << i;
-  EXPECT_EQ(got[8], std::make_pair(uint64_t{960}, 0));  // one silent block of blockBytes
+  EXPECT_EQ(got[8], std::make_pair(uint64_t{960}, int{f.mute}));  // one silent block of blockBytes
   Stream s;
   ASSERT_TRUE(b.getNewStream(s));  // stopped: silence of blockBytes on
   EXPECT_EQ(s.size, 960u);
+  EXPECT_TRUE(allBytes(s, f.mute));
   b.play();
   ASSERT_TRUE(b.getNewStream(s));  // playing on an empty ring: 10 ms of silence
-  EXPECT_EQ(s.size, 1920u);
+  EXPECT_EQ(s.size, f.tenMs);
+  EXPECT_TRUE(allBytes(s, f.mute));
   EXPECT_FALSE(b.stopAck.load());
+}
+
+TEST(SSyncBufferStop, ReturnsOnceTheRingDrainedAndSilenceWasServed) {
+  for (const SilentFormat& f : kSilentFormats) {
+    SCOPED_TRACE(f.name);
+    stopDrainsThenServesSilence(f);
+  }
 }
 
 // More than the patience of a second is queued: as long as the reader keeps
@@ -635,36 +674,45 @@
 constexpr uint64_t kRingSilence = 8 * 1920;  // the ring's first lap at 480 frames
 constexpr uint64_t k300ms = 48000 * 4 * 3 / 10;
 
-TEST(SSyncBufferStream, AFrameCounterArrivesByteForByteAcrossStopAndPlay) {
-  VELLORA_REQUIRE_PRIVATE_NET();
+void streamAcrossStopAndPlay(const SilentFormat& f) {
   vsim::TargetSim sim;
-  vsim::Sink sink(sim, vsim::ipv6("::1", 0), pcmSink());
+  vsim::Sink sink(sim, vsim::ipv6("::1", 0), sinkFor(f.format));
   CounterBuffer host;
-  ASSERT_TRUE(startStream(host, sink, kStereo16At48k));
-  ASSERT_TRUE(sink.waitAudio(kRingSilence + k300ms, 10s));
+  ASSERT_TRUE(startStream(host, sink, f.format));
+  // The ring's first lap of silence, then 300 ms.
+  ASSERT_TRUE(sink.waitAudio(8 * 480 * f.frameBytes + 30 * f.tenMs, 10s));
 
   host.stop();
   EXPECT_FALSE(host.playFlag.load());
   const uint64_t stoppedAt = sink.stats().audioBytes;
-  ASSERT_TRUE(sink.waitAudio(stoppedAt + 19200, 10s));
+  ASSERT_TRUE(sink.waitAudio(stoppedAt + 10 * f.tenMs, 10s));
   {
-    // Packets on their way when stop returned may still land; after them
-    // only silence while stopped.
+    // Packets on their way when stop returned may still land (25 ms are
+    // left for them); after them only silence while stopped.
     const auto audio = sink.audio();
-    EXPECT_TRUE(std::all_of(audio.begin() + stoppedAt + 4800, audio.begin() + stoppedAt + 19200,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(audio.begin() + stoppedAt + f.tenMs * 5 / 2,
+                            audio.begin() + stoppedAt + 10 * f.tenMs,
+                            [&f](uint8_t b) { return b == f.mute; }));
   }
 
   host.play();
-  ASSERT_TRUE(sink.waitAudio(sink.stats().audioBytes + k300ms, 10s));
+  ASSERT_TRUE(sink.waitAudio(sink.stats().audioBytes + 30 * f.tenMs, 10s));
   host.disconnect();
   EXPECT_EQ(host.syncState.load(), SSync::Idle);
   EXPECT_FALSE(host.bufferThread.joinable());
   EXPECT_GE(sink.stats().disconnects, 1u);
 
-  const auto audio = withoutSilence(sink.audio(), 0);
-  EXPECT_TRUE(isCounter(audio, 0, 4));
-  EXPECT_GE(audio.size(), 2 * k300ms - kRingSilence);
+  const auto audio = withoutSilence(sink.audio(), f.mute);
+  EXPECT_TRUE(isCounter(audio, 0, f.frameBytes));
+  EXPECT_GE(audio.size(), 52 * f.tenMs);  // twice 300 ms, less 80 ms of silence
+}
+
+TEST(SSyncBufferStream, AFrameCounterArrivesByteForByteAcrossStopAndPlay) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  for (const SilentFormat& f : kSilentFormats) {
+    SCOPED_TRACE(f.name);
+    streamAcrossStopAndPlay(f);
+  }
 }
 
 TEST(SSyncBufferStream, AConnectionTheSinkEndedIsConnectedAgainAtOnce) {
@@ -754,16 +802,7 @@
   std::vector<std::unique_ptr<vsim::Sink>> sinks;
   std::vector<std::unique_ptr<CounterBuffer>> hosts;
   for (const Part& p : parts) {
-    vsim::SinkConfig config;
-    const FormatConfigure f(p.format);
-    if (f.isDSDlsb()) {
-      config.dsdLsb = p.format;
-    } else if (f.isDSDmsb()) {
-      config.dsdMsb = p.format;
-    } else {
-      config = pcmSink();
-    }
-    sinks.push_back(std::make_unique<vsim::Sink>(sim, vsim::ipv6("::1", 0), config));
+    sinks.push_back(std::make_unique<vsim::Sink>(sim, vsim::ipv6("::1", 0), sinkFor(p.format)));
     // 20 blocks of the counter, then the ring runs dry and serves silence.
     hosts.push_back(std::make_unique<CounterBuffer>(20));
     ASSERT_TRUE(startStream(*hosts.back(), *sinks.back(), p.format));
@@ -783,19 +822,29 @@
   }
 }
 
-TEST(SSyncBufferStream, ARequestOnAnEmptyRingEndsTheStreamWithTheClosingExchange) {
-  VELLORA_REQUIRE_PRIVATE_NET();
+void requestOnAnEmptyRing(const SilentFormat& f) {
   vsim::TargetSim sim;
-  vsim::Sink sink(sim, vsim::ipv6("::1", 0), pcmSink());
+  vsim::Sink sink(sim, vsim::ipv6("::1", 0), sinkFor(f.format));
   CounterBuffer host(0);  // the ring stays empty: silence is served
-  ASSERT_TRUE(startStream(host, sink, kStereo16At48k));
-  ASSERT_TRUE(sink.waitAudio(kRingSilence + 19200, 10s));
+  ASSERT_TRUE(startStream(host, sink, f.format));
+  ASSERT_TRUE(sink.waitAudio(8 * 480 * f.frameBytes + 10 * f.tenMs, 10s));
   // The request alone, while the state still says Connected.
   host.pre_disconnect(false);
   ASSERT_TRUE(eventually([&] { return host.syncState.load() == SSync::Idle; }, 10000ms));
   EXPECT_EQ(sink.stats().disconnects, 1u);
   host.disconnect();
   EXPECT_FALSE(host.workerThread.joinable());
+  // No frame was ever produced: silence from the first packet to the last.
+  const auto audio = sink.audio();
+  EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [&f](uint8_t b) { return b == f.mute; }));
+}
+
+TEST(SSyncBufferStream, ARequestOnAnEmptyRingEndsTheStreamWithTheClosingExchange) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  for (const SilentFormat& f : kSilentFormats) {
+    SCOPED_TRACE(f.name);
+    requestOnAnEmptyRing(f);
+  }
 }
 
 TEST(SSyncBufferStream, ADisconnectWhileConnectingGivesTheAttemptUpAtOnce) {
